The physics frame test claims that stepPhysics matches the frame's documented order bit for bit, but it compares only the corner positions. A frame that left a wrong centre, drawn angle, corner velocity, previous corner position or ramp-touch flag, or that kept contacts past its end, could still pass. The test should compare all of these for every box after every frame, and a mismatch should say after which frame and in which box it first appears. The wrong-order cases must still be judged on corner positions alone, so that they prove no less than today.

Scene::run calls the given frame function kFrames times and, after each call, pushes the position of every corner of every box into one std::vector<Point3>. The right-order test then makes a single EXPECT_EQ between the vector from stepPhysics and the vector from byTheBook. So the promise in the test's name, that the phases run in their order bit for bit, is checked only for what those positions reveal.

A frame writes more than positions. Each BodyPoint also carries previous and velocity. The Box has its centre in position and its drawn angle in angle, the two flags touchingRamp and rampHit, and a contacts list that must be empty between frames. Box::endStep is documented as doing the clamping, the velocities, the centre and the drawn angle, and as freeing the frame's contacts. None of that reaches the trace unless it happens to move a corner later.

Some of these errors do surface indirectly. A wrong velocity or previous probably changes the corner motion of the next frame, so the current trace would catch it one frame late. After the last frame there is no next one, though, so an error there goes unseen. The centre, the angle and the flags are outputs that the corner motion probably never reads, so an error in them could stay hidden for the whole run.

The flags matter most to me, because Box offers beginStep in two halves, moveCorners and findRampContacts, precisely for a frame loop that gathers shared data in between. The second half sets the touch flags. stepPhysics is probably that loop, whereas byTheBook goes through beginStep. This test is therefore the natural place to notice that the two routes disagree about a flag, and today it discards the evidence.

Take a concrete case: a stepPhysics that leaves rampHit true in some frame where the hand-run frame leaves it false, with all corners equal. Today both vectors hold the same Point3 values, EXPECT_EQ holds and the test passes. With the flag recorded, the two records for that box and frame compare true against false, and the test fails at that record. An angle left at 0 where byTheBook computes 10 behaves the same way: it is invisible now and is a mismatch afterwards.

I will therefore let run return one record per box per frame instead of loose points. The record, BoxState, holds the four corners, the centre, the angle, both flags and the number of contacts left. A small stateOf function fills it from a Box. Copying whole Box objects is not an option, since ContrainedObj deletes its copy constructor, and a Box also carries drawing data that has nothing to do with the frame's order.

The alternative would be to keep the Point3 trace and append the extra values as further fake points, or to run several parallel vectors. Fake points would need no new type, but a failure would then print triples whose meaning depends on their position in the list. Parallel vectors would need one comparison each and would separate values that belong to the same box. A record with its own equality and printer is easier to read when it matters, which is on failure.

Equality compares position, previous and velocity of each corner with the existing Point3 operators, and the remaining fields with plain ==. That is the same strictness the positions get today: 0 and -0 are equal, and NaN equals nothing, so a NaN in the right-order run still fails. I leave damping out of the comparison. It is a rate that the body is given rather than something a frame is documented to produce.

The second weakness is the failure report. For a scene of four boxes the trace holds 40 times 16, or 640 points, and GoogleTest prints only the first 32 elements of a container. That covers two frames, so a divergence in a later frame shows two identical-looking prefixes. Comparing the records one at a time with ASSERT_EQ fixes this: the first differing record is printed in full, and the message gives the frame and the box.

The records are stored box after box within each frame, so an index i splits into frame i / boxCount and box i % boxCount. With four boxes, index 13 is box 1 after frame 3, both counted from 0. Stopping at the first mismatch is right, because every later difference is likely to be a consequence of it. Before the loop I assert that the first run has kFrames * boxCount records and that the second has the same number, so neither an empty nor a short run can pass by having nothing to compare.

The wrong-order test needs care in the opposite direction. It uses EXPECT_NE to show that the scene can tell each wrong order from the right one. If it compared the full records, any small difference would satisfy it, for example in a flag alone, and the check would become weaker than it is now. So a cornerTrace function rebuilds exactly the present list, frame by frame, box by box and corner by corner, and EXPECT_NE keeps judging that list. Each wrong order must still move a corner somewhere.

For the printer I rely on the existing PrintTo for Point3 and on value_printers::printFields for the angle, which prints enough digits to keep two different floats apart. Argument-dependent lookup finds the Point3 version even though the new overload sits in the anonymous namespace. Each corner gets its own line, followed by the centre, the angle, the flags and the contact count, so two records can be compared by eye.

The new expectations follow from the documented contract. stepPhysics promises the same phases in the same order as byTheBook, the halves of beginStep are documented as together doing what beginStep does, and contacts are documented as empty between frames. The same floating-point work should therefore yield the same centre, angle and velocities, just as it already yields the same positions. I do not add an assertion that some box really touches the ramp during the run, because that depends on the motion of the scene and would have to be checked first.

Nothing outside the test changes: stepPhysics, Box and the scene's starting layout stay as they are, and so do the names of the tests. The only new include is cstddef, for the std::size_t used in the record and in the loop. What the sharpened test pins down is that a frame's whole result, and not only its corner positions, agrees with the frame run by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,6 +26,59 @@
 constexpr int kFrames = 40;
 
 using Phases = std::function<void(BoxList&, float)>;
+
+// What a frame leaves in a box: its corners and their motion, and all that is made from them.
+struct BoxState {
+    BodyPoint corners[4];
+    Point3 centre{};
+    float angle = 0.0f;
+    bool touchingRamp = false;
+    bool rampHit = false;
+    std::size_t contactsLeft = 0;
+};
+
+BoxState stateOf(const Box& box) {
+    BoxState state;
+    for (int k = 0; k < 4; ++k) {
+        state.corners[k] = box.corners[k];
+    }
+    state.centre = box.position;
+    state.angle = box.angle;
+    state.touchingRamp = box.touchingRamp;
+    state.rampHit = box.rampHit;
+    state.contactsLeft = box.contacts.size();
+    return state;
+}
+
+// Exact, as Point3 compares: no tolerance anywhere.
+bool operator==(const BoxState& a, const BoxState& b) {
+    for (int k = 0; k < 4; ++k) {
+        if (a.corners[k].position != b.corners[k].position ||
+            a.corners[k].previous != b.corners[k].previous ||
+            a.corners[k].velocity != b.corners[k].velocity) {
+            return false;
+        }
+    }
+    return a.centre == b.centre && a.angle == b.angle && a.touchingRamp == b.touchingRamp &&
+           a.rampHit == b.rampHit && a.contactsLeft == b.contactsLeft;
+}
+
+void PrintTo(const BoxState& state, std::ostream* out) {
+    for (const BodyPoint& corner : state.corners) {
+        *out << "\n  corner ";
+        PrintTo(corner.position, out);
+        *out << " previous ";
+        PrintTo(corner.previous, out);
+        *out << " velocity ";
+        PrintTo(corner.velocity, out);
+    }
+    *out << "\n  centre ";
+    PrintTo(state.centre, out);
+    *out << " angle ";
+    value_printers::printFields({state.angle}, out);
+    *out << " touchingRamp " << state.touchingRamp << " rampHit " << state.rampHit
+         << " contactsLeft " << state.contactsLeft;
+}
 
 // A piece of mail in mid-air with a corner of another poking into it from above and one from
 // below, so its contacts come from two pairs; and a piece falling onto a ramp that is on.
@@ -43,23 +97,32 @@
         placeBox(*boxes.back(), centre, degrees);
     }
 
-    // Every corner of every box after each frame, as one long list.
-    std::vector<Point3> run(const Phases& frame) {
-        std::vector<Point3> trace;
+    // Every box as each frame leaves it, as one long list: box after box, frame after frame.
+    std::vector<BoxState> run(const Phases& frame) {
+        std::vector<BoxState> states;
         for (int f = 0; f < kFrames; ++f) {
             frame(boxes, kStep);
             for (const auto& box : boxes) {
-                for (const BodyPoint& corner : box->corners) {
-                    trace.push_back(corner.position);
-                }
+                states.push_back(stateOf(*box));
             }
         }
-        return trace;
+        return states;
     }
 
     RampList ramps;
     BoxList boxes;
 };
+
+// Only where the corners were, in the order of the states.
+std::vector<Point3> cornerTrace(const std::vector<BoxState>& states) {
+    std::vector<Point3> trace;
+    for (const BoxState& state : states) {
+        for (const BodyPoint& corner : state.corners) {
+            trace.push_back(corner.position);
+        }
+    }
+    return trace;
+}
 
 void beginAll(BoxList& boxes, float dt) {
     for (const auto& box : boxes) {
@@ -227,7 +290,16 @@
 TEST_F(PhysicsFrameTest, RunsItsPhasesInTheirOrderBitForBit) {
     Scene framed;
     Scene byHand;
-    EXPECT_EQ(framed.run(stepPhysics), byHand.run(byTheBook));
+    const std::vector<BoxState> got = framed.run(stepPhysics);
+    const std::vector<BoxState> wanted = byHand.run(byTheBook);
+    const std::size_t boxCount = framed.boxes.size();
+    ASSERT_EQ(got.size(), kFrames * boxCount);
+    ASSERT_EQ(wanted.size(), got.size());
+    // Stops at the first difference: those after it only follow from it.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], wanted[i])
+            << "after frame " << i / boxCount << ", box " << i % boxCount << " (both from 0)";
+    }
 }
 
 class PhysicsFrameWrongOrderTest : public PhysicsFrameTest,
@@ -237,7 +309,8 @@
 TEST_P(PhysicsFrameWrongOrderTest, GivesAnotherResultOnTheScene) {
     Scene framed;
     Scene wrong;
-    EXPECT_NE(framed.run(stepPhysics), wrong.run(GetParam().frame));
+    // The corners alone must tell: a difference only in what is made from them proves less.
+    EXPECT_NE(cornerTrace(framed.run(stepPhysics)), cornerTrace(wrong.run(GetParam().frame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PhysicsFrameWrongOrderTest, ::testing::ValuesIn(kWrongOrders),
